The test for wide names that are not UTF-8 also checks names that have no UTF-8 form, and it judges those by counting files made for the first purpose. Give the names without a UTF-8 form their own test, so each outcome reads and fails independently.

The test body ends its real subject once it finds `\xDCFF.ORI` in `listed`: the byte 0xFF travels as one escaped unit and comes back. It then takes up a different rule, that a name no encoding can hold names nothing. It tries `MakeDirectory` and `OpenFile` with `CreateNew` on U+D800 and on 0x110000. The second part borrows `root` from the first, and its last check compares `after.size()` with `names.size()`, so a reader has to go back to the earlier files to know what that number means. A fatal assertion or an exception earlier in the body would also keep these checks from running. That is a practical risk, because `WriteBytes` throws when a file cannot be written, and some file systems probably refuse names that are not UTF-8.

I end the first test after the `\xDCFF.ORI` check and give the second rule its own `TEST_F`. The fixture gives each test a new, empty `TempFolder`, so the final check no longer needs a count: the folder must simply still be empty. I could keep one body and store the count in a better named variable, but the two rules would still depend on each other.

Suppose `MakeDirectory` wrongly creates a folder for U+D800. Its own `EXPECT_FALSE` fails in both forms. At the end, the present check sees `names.size() + 1` entries against `names.size()` and reports two numbers. The new check sees one entry in `created` and prints its name. When both calls refuse both names, as they should, `created` is empty and the test passes.

The two inputs, both calls and the narrow listing stay, so no check is lost. The listing remains narrow on purpose, since it shows the bytes on disk without going through the wide conversion under test. The comment about an unchanged count has to go, and its replacement says why each input is refused: U+D800 stands for no byte, unlike the escaped 0xDCFF, and 0x110000 lies above the Unicode range.

@@ -207,19 +207,22 @@
     // The byte 0xFF comes back as the single unit 0xDCFF, and JoinPath with OpenFile turns it back
     // into the same file, as the open above shows.
     EXPECT_NE(std::find(listed.begin(), listed.end(), std::wstring(L"\xDCFF.ORI")), listed.end());
-
-    // What no encoding can hold names nothing.
+}
+
+TEST_F(FileSystem, WideNamesWithoutAUtf8FormNameNothing)
+{
+    // The surrogate U+D800 stands for no byte, and 0x110000 lies above the Unicode range, so
+    // neither call may create anything for them.
     for (const std::wstring& name :
          {std::wstring(L"\xD800"), std::wstring(1, static_cast<wchar_t>(0x110000))}) {
-        // A lone surrogate and a value above the Unicode range have no UTF-8 form, so neither call
-        // may create anything. The narrow listing after this confirms that the count is unchanged.
-        const std::wstring path = quillon::JoinPath(root, name);
+        const std::wstring path = quillon::JoinPath(Wide(sandbox.path().string()), name);
         EXPECT_FALSE(quillon::MakeDirectory(path));
         EXPECT_EQ(quillon::OpenFile(path, FileMode::CreateNew), nullptr);
     }
-    std::vector<std::string> after;
-    ASSERT_TRUE(quillon::ListDirectory(sandbox.path().string(), after));
-    EXPECT_EQ(after.size(), names.size());
+    // The folder starts empty; the narrow listing gives whatever was made, as its bytes on disk.
+    std::vector<std::string> created;
+    ASSERT_TRUE(quillon::ListDirectory(sandbox.path().string(), created));
+    EXPECT_TRUE(created.empty()) << ::testing::PrintToString(created);
 }
 #endif
 
